The action chooser's tests mostly use ordinary inputs, so a slip at the edges could go unnoticed. Please cover the awkward ones:

- preset ids that nearly match a built-in, or are empty
- empty or misleading preset names
- repeated presets and the complete built-in list in the catalog
- transcription with no model and no summary, and the wording after a fallback
- zero, negative and extreme waiting counts, for chosen and unchosen actions
- queued jobs carrying unusable settings, such as an inverted trim or a join without ranges

The program's behaviour and the existing checks must stay as they are. These texts are what users read and hear, so they should hold for odd input too.

The purpose here is to pin down what the chooser says when its input is unusual. The wording functions are pure: each takes a value and returns text or a descriptor. An edge case is therefore only a matter of passing an odd value and stating the expected result. I keep the program as it is and extend the tests, because the declared behaviour already answers each question I want to ask.

The chip cases near the end of the table use a built-in without a short chip, an overridden built-in, and a custom preset with the id "C0FFEE". That last id resembles no built-in id, so it cannot tell an exact lookup from a loose one. If the lookup compared prefixes or ignored case, "C0FFEE" would still fall through to the preset's name and the case would still pass.

The useful inputs are near misses. With the id "mp4-h264-half-2" and the name "Longer", the present cases say nothing, while the new case expects "Longer". A prefix comparison would give a built-in H.264 chip instead, and the check would fail. I add the same kind of case for a different letter case, a shortened id, a trailing space and an empty id, since each of them catches a different sort of loose comparison.

The name needs the same attention. An empty name should give an empty chip, because the documented fallback is the display name and no second fallback is described. A name that happens to read "gif-full" should appear as "gif-full", not as the GIF chip, because the lookup goes by id. A renamed preset with the WebM built-in's id is also worth a case. The chip table has no entry for that id, so the new name shows, whereas the overridden "mp4-h265-half" keeps its chip. I take the id from Preset::webmVP9() so that the test does not have to spell it.

For the catalog, the present check passes two different presets and looks at the ids in positions 0, 1 and 5. It does not say what happens to a repeated preset. The catalog is described as the preset descriptors in order, followed by the fixed ones, so a repeated preset should simply appear twice. Two copies of gifFull should give six entries, with the first two equal. An implementation that merged duplicates would return five, and the size assertion would stop the test before any index is used.

The other end of the range is the complete built-in list. I compare every preset entry with presetDescriptor for the same preset, and then compare the four trailing entries with the descriptors of audio extraction, Fast cut and frames, and with the transcription value that was passed in. The expected size comes from builtIns.size() plus 4 and not from a literal 14, so the test is about placement and does not fail merely because the number of built-ins changes. I also check that presetActions returns an empty vector for an empty input, since that is its smallest case.

The transcription assertions end with an active model whose label carries the summary. I add that this descriptor is enabled and that its help carries the summary too. The help should be the fixed sentence, a full stop, a space, and then "Model M. Plain text". After that, a FellBack value with the same summary should give exactly the same descriptor, because falling back changes which model runs and not what the action is.

The case without a model needs two comparisons. An explicit None alternative should behave like a default-constructed ActiveModelResolution, and an empty summary should give the same result as a filled one, since the disabled wording does not use the summary. Comparing whole descriptors is stricter than checking single fields, and it leaves the exact texts to the assertions that already spell them out. I do not assert the spoken label of an enabled action with an empty summary, because the declarations do not settle whether a separator remains there.

The waiting counts need both extremes of std::int64_t. For a chosen action and the largest value, the new case expects "Chosen for the 9223372036854775807 videos waiting for an action" after the label. If the count were narrowed to 32 bits on the way, it would typically become -1 and the result would be the bare label, so the check would catch that. The present cases around these lines use small values, for which narrowing does no harm. The smallest value belongs next to -1 and expects the bare label, which guards against code that negates the count before testing it.

The chosen flag also has to be crossed with the count. An action that is not chosen should keep the generic sentence for a single waiting video, because that sentence contains no number and needs no singular form. With 0 or -1 it should give the bare label, just as a chosen action does. The disabled transcription action should give its bare label whether or not it is chosen. The present table has it only as chosen with a count of 5, so I add the unchosen form and a count of 1.

The header also declares videoCountText, whose rule is "1 video" for one, and otherwise the count followed by " videos" without digit grouping. I give it its own short test, because accessibilityText returns the bare label for zero and negative counts, so those values cannot be observed through it. Under the documented rule, 0 gives "0 videos" and -1 gives "-1 videos", while 1234567 must contain no separators. The last one would expose a locale-aware formatter.

For queued jobs, the audio check compares only the chip. I add a comparison of the whole descriptor with extractAudioDescriptor for the same FLAC options. Then I pass unusable payloads to the other kinds: a trim from "10" to "5", a frame limit of 0, which is below the declared minimum of 2, and a transcription request that names a missing model. The descriptor is wording and not validation, so each should equal the plain descriptor of its action. Expecting a disabled reason here would be wrong, because a queued item uses the enabled transcription wording.

Two payloads concern presets. A join with no ranges should still be described like a conversion with its preset, and a conversion with an empty preset id should still carry a preset action with that empty id. I also check the action ids of the four fixed descriptors, so that a swapped id is caught even when all the texts are right.

The only support this needs is the standard headers for fixed-width integers, numeric limits and vectors. I rely solely on functions that the catalog already declares and on plain value types, so nothing outside the tests has to change. The one thing still to confirm is that the suite builds and passes. I expect it to, since every expected value follows from the declared rules or from wording that is already asserted.

@@ -3,6 +3,10 @@
 #include "Kestrova/queue/action_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -38,6 +42,17 @@
         // An overridden built-in keeps its chip; a custom preset speaks its own name.
         {custom("mp4-h265-half", "My own half"), "H.265 \u00BD"},
         {custom("C0FFEE", "Tiny"), "Tiny"},
+        // Only the exact id of a built-in counts; a near miss or an empty id is a custom preset.
+        {custom("MP4-H264", "Upper case"), "Upper case"},
+        {custom("mp4-h26", "Cut short"), "Cut short"},
+        {custom("mp4-h264-half-2", "Longer"), "Longer"},
+        {custom("mp4-h264 ", "Trailing space"), "Trailing space"},
+        {custom("", "No id"), "No id"},
+        // The name is shown as it stands, also when it is empty or reads like a built-in id.
+        {custom("C0FFEE", ""), ""},
+        {custom("C0FFEE", "gif-full"), "gif-full"},
+        // The WebM built-in has no short chip, so an override of it shows the new name.
+        {custom(Preset::webmVP9().id().c_str(), "My WebM"), "My WebM"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.preset.id());
@@ -81,6 +96,28 @@
     EXPECT_EQ(full[0].id, ActionID::preset("gif-full"));
     EXPECT_EQ(full[1].id, ActionID::preset("mp4-h264"));
     EXPECT_EQ(full[5].id, ActionID::transcribe());
+
+    // A preset given twice is listed twice.
+    const auto repeated = actionCatalog({Preset::gifFull(), Preset::gifFull()}, disabled);
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_EQ(repeated[0], presetDescriptor(Preset::gifFull()));
+    EXPECT_EQ(repeated[1], repeated[0]);
+
+    // No presets give no preset actions; the whole built-in list keeps its order and is followed
+    // by the same four actions.
+    EXPECT_TRUE(presetActions({}).empty());
+    const std::vector<Preset>& builtIns = Preset::builtIns();
+    const auto all = actionCatalog(builtIns, disabled);
+    const auto count = builtIns.size();
+    ASSERT_EQ(all.size(), count + 4);
+    for (auto i = count - count; i < count; ++i) {
+        SCOPED_TRACE(builtIns[i].id());
+        EXPECT_EQ(all[i], presetDescriptor(builtIns[i]));
+    }
+    EXPECT_EQ(all[count], extractAudioDescriptor());
+    EXPECT_EQ(all[count + 1], fastCutDescriptor());
+    EXPECT_EQ(all[count + 2], framesDescriptor());
+    EXPECT_EQ(all[count + 3], disabled);
 }
 
 TEST(ActionCatalog, TranscriptionFollowsTheModel)
@@ -103,6 +140,17 @@
     EXPECT_EQ(active.accessibilityLabel, "Transcribe speech to text. Model M. Plain text");
     EXPECT_EQ(active.chipName, "Transcript");
     EXPECT_EQ(active.rowSubtitle, "Transcript \u00B7 Speech to text");
+    EXPECT_FALSE(active.disabledReason);
+    EXPECT_EQ(active.help, "Transcribe the speech in this video to a text or subtitle file. Model M. Plain text");
+
+    // With the same summary, a fallen-back model is worded exactly like an active one.
+    const ActiveModelResolution fellBack{ActiveModelResolution::FellBack{"m", "gone"}};
+    EXPECT_EQ(transcribeDescriptor(fellBack, "Model M. Plain text"), active);
+
+    // An explicit None is the default state, and the summary makes no difference to it.
+    const ActiveModelResolution explicitNone{ActiveModelResolution::None{}};
+    EXPECT_EQ(transcribeDescriptor(explicitNone, "summary"), none);
+    EXPECT_EQ(transcribeDescriptor(explicitNone, ""), none);
 }
 
 TEST(ActionCatalog, AccessibilitySentences)
@@ -127,11 +175,34 @@
         {&h264, true, 0, label},
         {&h264, true, -1, label},
         {&disabled, true, 5, "Transcribe speech to text"},
+        // The extremes of the count: the largest is written out in full, the smallest is below zero.
+        {&h264, true, std::numeric_limits<std::int64_t>::max(),
+         label + ". Chosen for the 9223372036854775807 videos waiting for an action"},
+        {&h264, true, std::numeric_limits<std::int64_t>::min(), label},
+        // The generic sentence has no singular form, and it too needs a waiting video.
+        {&h264, false, 1, label + ". Applies to the videos waiting for an action"},
+        {&h264, false, 0, label},
+        {&h264, false, -1, label},
+        // The disabled action stays bare whether or not it is chosen.
+        {&disabled, true, 1, "Transcribe speech to text"},
+        {&disabled, false, 5, "Transcribe speech to text"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(accessibilityText(*c.descriptor, c.chosen, c.waiting), c.text);
     }
+}
+
+TEST(ActionCatalog, VideoCountsAtTheEdges)
+{
+    // One alone is singular. Zero and negative counts are plural, and large counts have no digit
+    // grouping.
+    EXPECT_EQ(videoCountText(1), "1 video");
+    EXPECT_EQ(videoCountText(0), "0 videos");
+    EXPECT_EQ(videoCountText(-1), "-1 videos");
+    EXPECT_EQ(videoCountText(2), "2 videos");
+    EXPECT_EQ(videoCountText(1234567), "1234567 videos");
+    EXPECT_EQ(videoCountText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807 videos");
 }
 
 TEST(ActionCatalog, DescriptorOfEveryKind)
@@ -149,6 +220,28 @@
     // With the FLAC codec, the audio action's chip still reads "Audio (M4A)".
     const engine::AudioExtractionOptions audio(engine::AudioExtractionCodec::flac, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(descriptorOf(JobKind{JobKind::ExtractAudio{audio}}).chipName, "Audio (M4A)");
+    EXPECT_EQ(descriptorOf(JobKind{JobKind::ExtractAudio{audio}}), extractAudioDescriptor());
+
+    // The wording is not a check of the job: settings that could not run leave it unchanged.
+    const engine::Trim inverted{"10", "5"};
+    EXPECT_EQ(descriptorOf(JobKind{JobKind::FastCut{inverted}}), fastCutDescriptor());
+    FrameExtractionOptions noFrames;
+    noFrames.maxFrames = 0;
+    noFrames.trim = inverted;
+    EXPECT_EQ(descriptorOf(JobKind{JobKind::Frames{noFrames}}), framesDescriptor());
+    TranscriptionRequest request;
+    request.modelID = "missing";
+    request.trim = inverted;
+    EXPECT_EQ(descriptorOf(JobKind{JobKind::Transcribe{request}}), transcribeBaseDescriptor());
+    const JobKind emptyJoin{JobKind::Join{preset, {}, false}};
+    EXPECT_EQ(descriptorOf(emptyJoin), presetDescriptor(preset));
+    // An empty preset id still names a preset action.
+    EXPECT_EQ(descriptorOf(JobKind{JobKind::Convert{custom("", "No id")}}).id, ActionID::preset(""));
+
+    EXPECT_EQ(extractAudioDescriptor().id, ActionID::extractAudio());
+    EXPECT_EQ(fastCutDescriptor().id, ActionID::fastCut());
+    EXPECT_EQ(framesDescriptor().id, ActionID::frames());
+    EXPECT_EQ(transcribeBaseDescriptor().id, ActionID::transcribe());
     EXPECT_EQ(ActionID::preset("x"), ActionID::preset("x"));
     EXPECT_NE(ActionID::preset("x"), ActionID::preset("y"));
 }
